When a profile line is parsed, each key prefix is spelled in one place while its length is a separate hand-counted number, and the choice of id type name is written out twice. Changing a prefix or an id type name in one spot could silently cut keys wrongly or label friends differently from their account. State each of these facts once, with parsing results and error texts unchanged.

For each setting line, Parse tests the key against "social-" and "platform-" with rfind, and then cuts the prefix off with key.substr(social ? 7 : 9). The numbers 7 and 9 are correct today, but only the comment above them ties them to the two literals. If somebody renamed a prefix and missed the number, the test would still pass and what would hold the wrong text, so a valid key would end up as an unknown setting. The id type name has a similar weakness: the same conditional expression fills m_idTypeName for the account's own user and again for each friend, so the two could drift apart.

I want the test and the cut to be one operation. A small helper, StripPrefix, compares the front of the key with the prefix and, on a match, stores the remainder, using prefix.size() for both steps. The length then comes from the literal itself. Named constants for 7 and 9 would still have to be kept in step by hand. A table of prefix, id type name and account would also work, but for two kinds it seems heavier than the code it replaces. For the id type name, a local const char* chosen once per line is enough, and both assignments read it. They keep assigning from a const char*, so the same KeStringT operator runs as before.

Take the key "platform-photo". At present social is false, platform is true, and substr(9) gives "photo". With the helper, the "social-" call returns false and leaves what empty, then the "platform-" call returns true and stores "photo". For "social-friend" the first call already stores "friend", and the short-circuit in the condition means the second call does not run. In both cases account refers to the same member as today.

The edge cases are short and incomplete keys. A key such as "soc" is shorter than the prefix; std::string::compare clamps the count to the key's size, so it compares unequal and throws nothing. On line 3 that key still gives the error line 3: unknown setting "soc", because the message is built from key, which the helper does not modify. A key that is exactly "social-" matches and yields an empty what, just as substr(7) does now, and it goes on to the same branches. Neither prefix begins with the other, so the order of the two calls cannot change which account is picked.

The signature of Parse stays as it is, so the game center and social manager code that goes through Load needs no change, and neither does the fuzz target that calls Parse directly. A test should pin down one key of each kind reaching the right account, a friend carrying the same m_idTypeName as its account's user, and the error text for a key without a known prefix. A bare "social-" is also worth a case, since it sits exactly on the length boundary.

@@ -25,6 +25,17 @@
         return std::string();
     const size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// Cuts prefix off the front of key: "platform-photo" without "platform-" gives "photo". Returns
+// false and leaves rest alone when key does not start with prefix.
+bool StripPrefix(const std::string& key, const std::string& prefix, std::string& rest)
+{
+    // A key shorter than the prefix compares unequal, so substr never starts past the end.
+    if (key.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    rest = key.substr(prefix.size());
+    return true;
 }
 
 // Splits "first rest of line".
@@ -81,18 +92,18 @@
             continue;
         std::string key, value;
         Split(line, key, value);
-        const bool social = key.rfind("social-", 0) == 0;
-        const bool platform = key.rfind("platform-", 0) == 0;
-        if (!social && !platform)
+        // The key without its prefix, so that both kinds share the branches below.
+        std::string what;
+        const bool social = StripPrefix(key, "social-", what);
+        if (!social && !StripPrefix(key, "platform-", what))
         {
             outError = "line " + std::to_string(number) + ": unknown setting \"" + key + "\"";
             return false;
         }
         Account& account = social ? m_social : m_platform;
-        // 7 and 9 are the prefix lengths, so "platform-photo" becomes "photo" and both kinds share
-        // the branches below.
-        const std::string what = key.substr(social ? 7 : 9);
-        account.m_user.m_idTypeName = social ? "Facebook" : "iOS";
+        // The account's own user and its friends carry the same type name.
+        const char* const idTypeName = social ? "Facebook" : "iOS";
+        account.m_user.m_idTypeName = idTypeName;
         // Any line of a kind makes the account: one without an id or a name
         // still signs in, and its answers carry the placeholders.
         account.m_bPresent = true;
@@ -114,7 +125,7 @@
             KeSocialUser user;
             user.m_id = id.c_str();
             user.m_name = name.c_str();
-            user.m_idTypeName = social ? "Facebook" : "iOS";
+            user.m_idTypeName = idTypeName;
             account.m_friends.push_back(user);
         }
         else if (what == "friend-picture" || what == "friend-photo")
